A full-layout collision mesh whose groups are followed directly by its edge list has no second pass, so its triangles load with every neighbour at -1. Code that reads the neighbours then sees an open border along each inner edge, although the geometry is continuous. Such a mesh should load with neighbours that follow from its triangles. Two triangles are neighbours when they alone share an edge, compared by vertex position, and traverse it in opposite directions. Any other side stays at -1, as does a pair whose triangle index exceeds 32767. Neighbours stored in a second pass must load unchanged.

In the full layout, ReadMesh looks at the word after the groups. If that word is not SecondPassMarker, it returns true at once and leaves the word for the edge list. ReadNeighbours comes after that return, so it never runs for such a mesh. MeshTriangle starts each of its three neighbours at -1, which means none, and that is what these triangles keep.

The result looks like a valid answer, but it is a wrong one. A -1 says that nothing lies across the side, whereas here it only says that the stream stored nothing. Collision code that uses neighbours to tell an inner edge from a border probably treats every seam of such a mesh as a border. The face normals do not have this gap, because ComputeFaceNormals runs before the early return for exactly this reason.

The information is already in memory at that point. The vertices and the groups have been read, and adjacency is a property of the triangles. I therefore derive it on the early-return path, in a function called DeriveNeighbours. The path with the marker and the compact layout still go to ReadNeighbours, so stored neighbours remain the authority wherever they exist.

I considered deriving neighbours for every mesh and comparing them with the stored ones, or replacing them. I reject that because the tool that wrote the data may have cut links on purpose, and loading must not override that. I also leave the cells alone. They belong to the second pass too, but a mesh without them simply has no grid, which is a truthful state, whereas a neighbour of -1 on a shared edge is not.

The simplest match would compare the vertex indices of two sides. That is too strict if groups carry their own copies of the vertices along a seam, since the same point then has two indices. WeldVertices therefore maps each vertex to the lowest index among the vertices at exactly the same position, and the sides are compared through that map. I use no tolerance, because a distance threshold would be a guess and could join surfaces that are meant to be apart.

Exact comparison of floats needs some care. Sorting with the float operator misbehaves if a coordinate is NaN, because NaN has no order, and std::sort requires a consistent one. CoordinateWord turns each coordinate into its bit pattern and maps both zeros to 0, so 0.0 and -0.0 are the same position and any input can be sorted. The index is the last element of the sort key, so the first vertex of a run of equal positions is the lowest index.

Each usable triangle contributes three sides. The order matters, because neighbours[0] belongs to the side between corners 0 and 1, neighbours[1] to the side between 2 and 0, and neighbours[2] to the side between 1 and 2. The table SideCorners states that order. All three sides run the same way round the triangle, which makes a direction test possible. After sorting by edge, the sides of one edge lie next to each other.

A run of sides gives a link only if it holds exactly two. With one side the edge is a real border. With three or more, as where a wall meets the middle of a floor, each triangle has several candidates and one slot, so any choice would be arbitrary, and -1 is the safer answer. The two sides must also run in opposite directions. Since the face normal comes from the corner order, two triangles that traverse the edge in the same direction do not continue one surface with one facing.

Some triangles must not take part. One with a corner beyond the vertices has no position for that corner, and ComputeFaceNormals already gives it a zero normal. I move that range test into CornersInRange so that both functions ask the same question. A triangle with two corners at one position has no area, and its sides could even match each other, so it is skipped as well. Both still consume a global index, because neighbours count every triangle across the groups.

The slot is a signed 16-bit value, so the largest triangle index that it can hold is 32767. A higher index would change its value in the cast, turning negative from 32768 to 65535. If either triangle of a pair lies beyond that limit, I leave both sides at -1, so a link is never present in one direction only. All sides are still collected before this test, so a high-numbered triangle still counts when the uses of an edge are counted.

Take a square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the triangles 0, 1, 2 and 0, 2, 3, and an edge count of 0 as the next word. Today that word is not the marker, ReadMesh returns, and both triangles hold -1, -1, -1. With the derivation, the edge between vertices 0 and 2 has two uses: triangle 0 runs from 2 to 0 and triangle 1 from 0 to 2. Triangle 0 becomes -1, 1, -1 and triangle 1 becomes 0, -1, -1.

Now let the second triangle sit in its own group with its own vertices 3, 4 and 5, at (0,0,0), (1,1,0) and (0,1,0). Its corners are 3, 4, 5, so a comparison by index finds nothing in common with 0, 1, 2. The welded corners are 0, 2, 5, because vertices 3 and 4 map to 0 and 2. The neighbours are the same as in the first example, and the global index of the second triangle is 1 even though it is the first of its group.

The cost is two sorts, one over the vertices and one over three sides per triangle, and only a mesh without the second pass pays it. The temporary vectors go away when the function returns. The side records hold pointers into the triangles, which is safe because the groups are not resized while the function runs. The word after the groups is still not consumed, so the edge list reads from the same place as today.

A test should pin both example meshes, then an edge shared by three triangles, a pair with the same direction and a triangle with an index beyond the vertices between two good ones, to check the numbering. It should also load a full mesh with the marker whose stored neighbours differ from what the geometry suggests, and expect the stored values. Finally, a mesh without the marker but with a non-empty edge list should still yield its edges. The comments on the marker, the groups and ReadMesh need to mention the derived case, since they describe only the stored one.

@@ -9,7 +9,11 @@
 #include "world/decode/TypedRecords.h"
 #include "world/spatial/CollisionRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace Engine::Resource {
 
@@ -23,7 +27,8 @@
 namespace {
 
 // In the full layout this word after the groups announces the second pass, the neighbours and
-// cells. ReadMesh takes another value there as the start of the edge list.
+// cells. ReadMesh takes another value there as the start of the edge list, and the neighbours are then
+// worked out from the triangles.
 constexpr std::uint32_t SecondPassMarker = 0xFFFEDCBAu;
 // Bits of a part's flag byte. The surface bit is worked out from the surface key at load, while
 // the cell list bit is taken as stored.
@@ -48,7 +53,8 @@
     return true;
 }
 
-// Groups with the vertex indices of their triangles; the neighbours follow in a second pass.
+// Groups with the vertex indices of their triangles; the neighbours follow in a second pass or, in a
+// full-layout mesh without one, come from DeriveNeighbours.
 bool ReadGroups(BoundedReader& in, std::vector<MeshGroup>& groups) {
     std::uint32_t count;
     // Eight bytes is a group's smallest size: triangle count, index and surface key, with no
@@ -114,6 +120,100 @@
     return true;
 }
 
+// Whether all three corners name a vertex. The stream does not promise it, so code that follows the
+// corners to their positions asks first.
+bool CornersInRange(const MeshTriangle& t, std::size_t vertexCount) {
+    return t.vertices[0] < vertexCount && t.vertices[1] < vertexCount && t.vertices[2] < vertexCount;
+}
+
+// A coordinate as a word for exact comparison and sorting. Both zeros give the same word, and a NaN,
+// which has no order as a float, sorts like any other value.
+std::uint32_t CoordinateWord(float v) {
+    return v == 0.0f ? 0u : std::bit_cast<std::uint32_t>(v);
+}
+
+// For each vertex, the lowest index among the vertices at exactly its position. Triangles that use
+// separate copies of a vertex meet through this index.
+std::vector<std::uint32_t> WeldVertices(const std::vector<Math::Vec3>& vertices) {
+    // The position's three words, then the index, so that equal positions sort by index.
+    std::vector<std::array<std::uint32_t, 4>> sorted;
+    sorted.reserve(vertices.size());
+    for (std::uint32_t i = 0; i < vertices.size(); ++i) {
+        const Math::Vec3& v = vertices[i];
+        sorted.push_back({CoordinateWord(v.x), CoordinateWord(v.y), CoordinateWord(v.z), i});
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::uint32_t> welded(vertices.size());
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const bool samePosition =
+            i > 0 && std::equal(sorted[i].begin(), sorted[i].begin() + 3, sorted[i - 1].begin());
+        if (!samePosition)
+            first = sorted[i][3];
+        welded[sorted[i][3]] = first;
+    }
+    return welded;
+}
+
+// One side of a triangle, as DeriveNeighbours matches it.
+struct TriangleSide {
+    std::uint64_t edge;      // the welded vertices, the lower one in the high half
+    std::uint32_t triangle;  // global index
+    bool ascending;          // runs from the lower welded vertex to the higher one
+    std::int16_t* neighbour; // the slot of this side
+};
+
+// The neighbours of a mesh that stores none. Two triangles are neighbours when they alone share an
+// edge and run through it in opposite directions, so that their normals face the same side of the
+// surface. Every other side keeps its -1.
+void DeriveNeighbours(CollisionPart& part) {
+    // The corners of each side, in the order of MeshTriangle::neighbours. All three sides run the same
+    // way round the triangle.
+    static constexpr std::uint8_t SideCorners[3][2] = {{0, 1}, {2, 0}, {1, 2}};
+    const std::vector<std::uint32_t> welded = WeldVertices(part.vertices);
+    std::vector<TriangleSide> sides;
+    std::uint32_t nextTriangle = 0;
+    for (MeshGroup& group : part.groups) {
+        for (MeshTriangle& t : group.triangles) {
+            // A triangle that is passed over below still takes its global index.
+            const std::uint32_t triangle = nextTriangle++;
+            if (!CornersInRange(t, welded.size()))
+                continue;
+            const std::uint32_t corners[3] = {welded[t.vertices[0]], welded[t.vertices[1]],
+                                              welded[t.vertices[2]]};
+            // Without an area there is no surface to continue, and two sides could match each other.
+            if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+                continue;
+            for (std::size_t side = 0; side < 3; ++side) {
+                const std::uint32_t from = corners[SideCorners[side][0]];
+                const std::uint32_t to = corners[SideCorners[side][1]];
+                const std::uint64_t edge =
+                    static_cast<std::uint64_t>(std::min(from, to)) << 32 | std::max(from, to);
+                sides.push_back({edge, triangle, from < to, &t.neighbours[side]});
+            }
+        }
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const TriangleSide& a, const TriangleSide& b) { return a.edge < b.edge; });
+    // The highest global index that a neighbour slot can hold.
+    constexpr std::uint32_t MaxIndex = std::numeric_limits<std::int16_t>::max();
+    for (std::size_t begin = 0, end = 0; begin < sides.size(); begin = end) {
+        end = begin + 1;
+        while (end < sides.size() && sides[end].edge == sides[begin].edge)
+            ++end;
+        // One side is a border; with three or more there is no single triangle across the edge.
+        if (end - begin != 2)
+            continue;
+        const TriangleSide& a = sides[begin];
+        const TriangleSide& b = sides[begin + 1];
+        // A pair is linked both ways or not at all.
+        if (a.ascending == b.ascending || a.triangle > MaxIndex || b.triangle > MaxIndex)
+            continue;
+        *a.neighbour = static_cast<std::int16_t>(b.triangle);
+        *b.neighbour = static_cast<std::int16_t>(a.triangle);
+    }
+}
+
 // One face normal per triangle, by global index; a triangle whose corners lie beyond the vertices keeps
 // a zero normal (the casts skip it).
 void ComputeFaceNormals(CollisionPart& part) {
@@ -124,8 +224,7 @@
     const std::size_t vertexCount = part.vertices.size();
     for (const MeshGroup& group : part.groups) {
         for (const MeshTriangle& t : group.triangles) {
-            if (t.vertices[0] >= vertexCount || t.vertices[1] >= vertexCount ||
-                t.vertices[2] >= vertexCount) {
+            if (!CornersInRange(t, vertexCount)) {
                 part.faceNormals.push_back({});
                 continue;
             }
@@ -172,7 +271,8 @@
 }
 
 // Reads vertices, secondary points and groups, then the second pass. The compact layout goes
-// straight on to the neighbours, while the full one may stop before them.
+// straight on to the neighbours, while the full one may stop before them; its neighbours are then
+// derived from the triangles, and it has no cells.
 bool ReadMesh(BoundedReader& in, CollisionPart& part, bool full) {
     std::uint32_t vertices, secondary;
     if (!in.U32(vertices) || !ReadPoints(in, vertices, part.vertices) || !in.U32(secondary) ||
@@ -186,8 +286,10 @@
             return false;
         // The word is looked at without being consumed, because without the marker it is the edge
         // count that ReadEdges reads next.
-        if (LoadU32(in.at) != SecondPassMarker)
+        if (LoadU32(in.at) != SecondPassMarker) {
+            DeriveNeighbours(part);
             return true; // the edges follow at this word
+        }
         in.Skip(4);
     }
     if (!ReadNeighbours(in, part.groups))
